Several layout checks on the records shared with the ICD client still pass when a field has moved inside its record. They fix only where the mode record starts, and mostly only the sizes of the fog, stencil and raster blocks, so two fields of equal size can trade places unnoticed. The largest-depth check counts a bare 14 words and never looks at the depth record, and textureEnv has no check. On i386, a misplaced named field in the mode record or in the fog, stencil, depth or raster block, a misplaced textureEnv, or a moved depth write mask or maximum should fail the build.

These checks exist so that a record the ICD client reads or writes at a fixed offset cannot change shape quietly. Several of them test something weaker than that. They fix where a record starts, or how large it is, and leave the order of the fields inside it free. Any exchange of two fields of the same width keeps both the start and the size, so the check passes while the client picks up the wrong word.

The mode record is the clearest example. The present line says modeRecord lies at 0xC90C, and the next check puts frontBufferCopyAddr at 0xC938, which together allow 0x2C bytes for the record. If redBits and blueBits traded places in IcdModeRecord, both numbers would stay as they are and these lines would still hold. With one check per field, redBits would be found at 0x24 instead of 0x1C, and blueBits at 0x1C instead of 0x24, so both would fail. The DDContext copy of these words starts at 0x038, so each expected offset is the DDContext offset minus 0x38, and I state that in the comment because it lets a reader verify the numbers.

The state blocks have the same weakness. The combined assertion fixes StencilState at 32 bytes and FogState at 40, and the individual checks after it cover only depthClear, depthWriteEnable, clearColor, colorMask and drawBufferMode. Exchanging stencilFail and stencilDepthFail leaves 32 bytes, so today the exchange passes. Once stencilFail is pinned at 0x10 and stencilDepthFail at 0x14, it fails twice. The same applies to fog start and end, and to blendSrc and blendDst in RasterState. I give every named field of the fog, stencil, depth and raster blocks its own offset and leave the unused words alone, because the fields on either side and the block sizes already hold them in place.

The depth check is weaker in a different way. It adds 14 * 4 to the offset of depthDescription and compares the sum with 0xCB8C. Since 0xCB8C minus 0x38 is 0xCB54, this only repeats the start of the description and says nothing about what word 14 is. The description is an array of plain words, while the meaning of each word comes from IcdDepthBuffer. If maxValue moved from 56 to 60 in that record, the present expression would still give 0xCB8C. Using offsetof(IcdDepthBuffer, maxValue) in its place gives 0xCB90, and the check fails.

The header that declares IcdDepthBuffer already asserts maxValue at 56, so that particular move is stopped there as well. I still want this check to mean what its message says, and writing it against the record lets me treat the write mask the same way. writeMask is at 52, so its copy lies at 0xCB88. Nothing is loosened, because the new sum equals 0xCB8C only if the description and the field agree, and the start of depthDescription probably keeps its own check among the other IcdContext offsets.

textureEnv sits between textureParams at 0x810 and fogState at 0x8D8. Those two ends can both hold while textureEnv moves. With three parameter records instead of four and 44 bytes of padding after textureEnv, fogState would stay at 0x8D8 and textureEnv would land at 0x894. Four records of 44 bytes end at 0x8C0, so that is the offset to pin.

I considered comparing each IcdModeRecord field with its DDContext counterpart by subtraction, which would need no literal offsets. It would need a second macro, though, and a failure would report a relation instead of a place. The AT lines already used here give the type, the field and the offset directly, so I keep to them. For the same reason I write the state block fields one per line and do not fold them into the combined size assertion, whose single message could not tell which field moved.

Only compile-time checks change, and they go through AT and LAYOUT_ASSERT_I386 like their neighbours, so they bind on i386 and reduce to a true assertion on x86-64. The expected values follow from the declared fields: RasterState, for example, ends with drawBufferMode2 at 0x50, and four more bytes make the asserted 84. The program's records are untouched, and a build with the present layout must still succeed.

@@ -37,6 +37,23 @@
 AT(IcdContext, maxViewport, 0x5A6C);
 AT(IcdContext, clientClipBox, 0xC874);
 AT(IcdContext, modeRecord, 0xC90C);
+// DDContext holds the same words from 0x038 on, so each field lies at its DDContext offset minus
+// 0x38.
+AT(IcdModeRecord, windowWidth, 0x00);
+AT(IcdModeRecord, windowHeight, 0x04);
+AT(IcdModeRecord, colorIndexMode, 0x08);
+AT(IcdModeRecord, rgbaMode, 0x09);
+AT(IcdModeRecord, auxBuffers, 0x0C);
+AT(IcdModeRecord, hasAccumBuffer, 0x10);
+AT(IcdModeRecord, doubleBuffered, 0x11);
+AT(IcdModeRecord, hasDepthBuffer, 0x12);
+AT(IcdModeRecord, hasStencilBuffer, 0x13);
+AT(IcdModeRecord, hasAlpha, 0x14);
+AT(IcdModeRecord, colorBits, 0x18);
+AT(IcdModeRecord, redBits, 0x1C);
+AT(IcdModeRecord, greenBits, 0x20);
+AT(IcdModeRecord, blueBits, 0x24);
+AT(IcdModeRecord, alphaBits, 0x28);
 AT(IcdContext, frontBufferCopyAddr, 0xC938);
 AT(IcdContext, backBufferCopyAddr, 0xC93C);
 // The copies keep the spans of DDContext's buffer records: 0xC940 to 0xCA04 and 0xCA04 to 0xCAC8
@@ -53,9 +70,12 @@
 AT(IcdContext, window, 0xCFCC);
 AT(IcdContext, windowTranslation, 0xCFD0);
 AT(IcdContext, dd, 0xCFD8);
-// Word 14 of the depth description, counted in 4-byte words, lies at 0xCB54 + 0x38 = 0xCB8C, so
-// the description's start fixes where that value is read.
-LAYOUT_ASSERT_I386(offsetof(IcdContext, depthDescription) + 14 * 4 == 0xCB8C, "largest depth value at 0xCB8C");
+// The depth description is plain words; IcdDepthBuffer says what each one is. The write mask is
+// word 13, at 0xCB54 + 0x34, and the largest depth value word 14, at 0xCB54 + 0x38.
+LAYOUT_ASSERT_I386(offsetof(IcdContext, depthDescription) + offsetof(IcdDepthBuffer, writeMask) == 0xCB88,
+                   "depth write mask at 0xCB88");
+LAYOUT_ASSERT_I386(offsetof(IcdContext, depthDescription) + offsetof(IcdDepthBuffer, maxValue) == 0xCB8C,
+                   "largest depth value at 0xCB8C");
 
 // DDContext, field by field.
 AT(DDContext, ownerContext, 0x000);
@@ -162,6 +182,8 @@
 AT(DDContext, readBufferMode, 0x764);
 AT(DDContext, hints, 0x76C);
 AT(DDContext, textureParams, 0x810);
+// Four parameter records of 44 bytes come first: 0x810 + 0xB0 = 0x8C0.
+AT(DDContext, textureEnv, 0x8C0);
 // The five state blocks sit back to back: 0x8D8 + 40 = 0x900, + 32 = 0x920, + 24 = 0x938, + 20 =
 // 0x94C, + 84 = 0x9A0, which is lineStippleIndex, so the block sizes asserted below must hold for
 // these offsets to agree.
@@ -201,11 +223,38 @@
 LAYOUT_ASSERT_I386(sizeof(FogState) == 40 && sizeof(StencilState) == 32 && sizeof(DepthState) == 24 &&
                        sizeof(AccumState) == 20 && sizeof(RasterState) == 84,
                    "state block sizes");
+// Two fields of one width that trade places leave the sizes as they are, so the fields are checked
+// one by one.
+AT(FogState, mode, 0x00);
+AT(FogState, color, 0x04);
+AT(FogState, density, 0x18);
+AT(FogState, start, 0x1C);
+AT(FogState, end, 0x20);
+AT(FogState, index, 0x24);
+AT(StencilState, stencilFunc, 0x00);
+AT(StencilState, stencilClear, 0x04);
+AT(StencilState, stencilRef, 0x08);
+AT(StencilState, stencilValueMask, 0x0C);
+AT(StencilState, stencilFail, 0x10);
+AT(StencilState, stencilDepthFail, 0x14);
+AT(StencilState, stencilDepthPass, 0x18);
+AT(StencilState, stencilWriteMask, 0x1C);
+AT(DepthState, depthFunc, 0x00);
 AT(DepthState, depthClear, 0x08);
 AT(DepthState, depthWriteEnable, 0x10);
+AT(RasterState, alphaFunc, 0x00);
+AT(RasterState, alphaRef, 0x04);
+AT(RasterState, blendSrc, 0x08);
+AT(RasterState, blendDst, 0x0C);
+AT(RasterState, blendEquation, 0x10);
+AT(RasterState, blendColor, 0x14);
+AT(RasterState, logicOp, 0x28);
 AT(RasterState, clearColor, 0x2C);
+AT(RasterState, clearIndex, 0x40);
+AT(RasterState, indexWriteMask, 0x44);
 // colorMask lies 0x1C bytes after clearColor, and drawBufferMode follows it 4 bytes later.
 AT(RasterState, colorMask, 0x48);
 AT(RasterState, drawBufferMode, 0x4C);
+AT(RasterState, drawBufferMode2, 0x50);
 
 } // namespace
